Bitmaps with bit-field masks can decode to wrong pixels without being refused. When the set bits of a mask are not all adjacent, the channel values come out wrong, so a dark pixel can turn fully bright. When a 16-bit bitmap has a mask that reaches above bit 15, a colour channel can never reach full strength, and an alpha mask lying wholly up there makes the image entirely transparent. Channels should use every mask bit that the pixel really has, and ignore the others. Masks that are unbroken and fit the pixel must decode exactly as today.

Channel turns a bit-field mask into a shift and a bit count. The constructor finds the lowest set bit and then counts ones until the first zero. Extract computes (pixel & mask) >> shift and scales the result by a maximum of 2^bits - 1. This is correct only when the mask is one unbroken run of ones, because only then do the masked value and the maximum describe the same bits.

The mask comes straight from the file, and nothing in Channel checks that assumption. If there is a gap, bits covers only the lowest run, while pixel & mask still lets the higher runs through. The shifted value can then be far larger than maximum. The scaled quotient exceeds 255, and the cast to std::uint8_t silently keeps its low 8 bits. The file is accepted, but the channel holds a number unrelated to the pixel's brightness.

Take the mask 0xF00F, which selects eight bits. The present constructor gives shift 0 and bits 4, so maximum is 15. For the pixel 0x100F the value is 4111, and (4111 * 255 + 7) / 15 is 69887, which the cast reduces to 255. Packed together, the selected bits are 0x1F, or 31 out of 255, so a dark pixel becomes fully bright. The pixel 0xF000 goes wrong the other way: it yields 0 where the packed bits say 240.

The second fault has the same root, since the masks are also trusted to fit the pixel. ReadHeader stores all 32 bits of each mask whatever h.bits is. A 16-bit pixel is zero above bit 15, so mask bits up there add to the maximum without ever adding to the value. With a red mask of 0x1F800, Channel counts 6 bits and a maximum of 63, but the pixel can supply only 31. The brightest red comes out as (31 * 255 + 31) / 63, which is 125 instead of 255.

Alpha suffers most from this. If a 16-bit file with a header of 56 bytes or more carries 0xFF000000 as its alpha mask, h.masks[3] is non-zero, so the image counts as having alpha. Extract sees a non-empty mask and returns 0 for every pixel. The whole picture is then transparent, even though the pixel has no alpha bits and the file can only sensibly be treated as opaque.

For the gaps, I split the mask into its runs of ones when the Channel is built. Each run stores its own part of the mask and the distance its bits must move down to sit directly above the bits of the lower runs. That distance is the run's position minus the number of mask bits already counted. Gather ORs the shifted runs together, and bits becomes the count over all runs, so the value can never exceed maximum.

With 0xF00F there are now two runs: 0x000F with shift 0, and 0xF000 with shift 12 - 4 = 8. The pixel 0x100F gathers to 0x1F, and with a maximum of 255 Extract returns 31. The pixel 0xF000 gathers to 0xF0 and returns 240, and 0xFFFF returns 255. The rounding formula needs no change, because it was always right for a value in the range 0 to maximum.

The obvious alternative is to refuse a mask with gaps. I prefer to decode it, because the mask still states precisely which bits belong to the channel, and these files are accepted today. Refusal would turn a wrongly coloured image into a missing one when the right colours can be computed. Masking off everything above the first run would also keep the value in range, but it would throw away the most significant bits.

Another option is to walk the bits of the mask inside Extract. That would be simple, but Extract runs for each channel of each pixel, and kMaxImageSize lets an image be 8192 pixels on a side. Finding the runs once keeps the per-pixel work proportional to their number, which is one for an ordinary mask. A 32-bit mask can hold at most sixteen runs, as 0x55555555 does, so a fixed std::array is enough and nothing is allocated.

For the excess bits, I limit the masks in ReadHeader, after both the separately read alpha mask and the others are in place. Doing it there means that h.masks already holds usable masks when DecodeBmp looks at them. In particular, the test h.masks[3] != 0 gives the right answer as it stands. Trimming inside Channel alone would leave that test seeing the raw mask, and the image would still be reported as having alpha although every pixel was opaque.

ReadHeader does not validate the depth, so the limit must be safe for any 16-bit value of h.bits. Shifting a 32-bit one by 32 or more is undefined, so depths of 32 and above keep the whole mask, and only smaller depths use (1u << h.bits) - 1u. A depth of 0 merely empties the masks. The comment above ReadHeader says that DecodeBmp deals with the depth, so unsuitable values are still its business.

A mask may become empty after the limit. For colour this changes nothing: Extract returned 0 because the pixel had no such bits, and it now returns the absent value, which should be 0 for the colour channels. For alpha the absent value is 0xFF according to the comment in DecodeBmp, so the pixels become opaque and the image is reported without alpha. Callers of D3DXCreateTextureFromFileInMemoryEx who pass D3DFMT_UNKNOWN keep the file's format, so for such a file they get a format without alpha.

Ordinary masks keep their results. 0x03E0 is one run with shift 5 and 5 bits, so 16 still becomes 132 and 31 still becomes 255. A mask covering all 32 bits is one run with shift 0, and maximum stays 64 bits wide for that reason. The built-in 24- and 32-bit masks go through the same constructor and are single runs as well.

Tests should pin down both faults with small files. A 16-bit bitmap with red mask 0xF00F should give 31 for 0x100F and 240 for 0xF000. One with red mask 0x1F800 should give 255 for 0xF800, and an alpha mask of 0xFF000000 at 16 bits should give opaque pixels and D3DFMT_R8G8B8 as the reported format. A mask of 0x55555555 at 32 bits exercises all sixteen runs, and a plain 5-6-5 file guards the unchanged case.

@@ -1,6 +1,7 @@
 // Windows bitmaps: core and info headers (12 to 124 bytes), 1-, 4- and 8-bit palettes, 16-, 24-
-// and 32-bit pixels with or without bit-field masks, and run-length 4- and 8-bit data. Every
-// compression value has its size checked against the bytes present; unknown values are refused.
+// and 32-bit pixels with or without bit-field masks, and run-length 4- and 8-bit data. The bits of
+// a mask need not be adjacent, and those beyond the pixel's depth are ignored. Every compression
+// value has its size checked against the bytes present; unknown values are refused.
 #include "Platform/Graphics/ImageDecoders.h"
 
 #include <algorithm>
@@ -14,32 +15,61 @@
 // alpha. ReadHeader gathers the file's fields into a BmpHeader; DecodeBmp then checks dimensions,
 // depth against compression, the palette and the pixel data, in that order, before it allocates
 // pixels. Run-length data goes to DecodeRle, and the rest through a row loop that looks up the
-// palette or extracts channels by mask. The output image is set only as the last step, so a
-// refused file leaves it untouched.
+// palette or extracts channels by mask. Masks come from the file and may be odd: ReadHeader limits
+// them to the bits a pixel has, and Channel closes any gaps between their bits. The output image
+// is set only as the last step, so a refused file leaves it untouched.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
-struct Channel {
+// An unbroken run of ones in a channel's mask, and how far its bits move down to sit directly
+// above the bits of the runs below it.
+struct MaskRun {
   std::uint32_t mask = 0;
   int shift = 0;
-  int bits = 0;
-
-  // Finds the lowest set bit and the length of the run of ones from there: 0x03E0 gives shift 5
-  // and 5 bits. An empty mask must return early, since the search for a set bit would never end.
-  explicit Channel(std::uint32_t m = 0) : mask(m) {
-    if (!mask) return;
-    while (!((mask >> shift) & 1u)) ++shift;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u)) ++bits;
+};
+
+struct Channel {
+  // A 32-bit mask has at most sixteen runs: in 0x55555555 each run is a single bit.
+  std::array<MaskRun, 16> runs;
+  std::size_t runCount = 0;
+  int bits = 0;  // set bits in all runs together
+
+  // Splits the mask into its runs, lowest first. 0x03E0 is one run of 5 bits with shift 5. 0xF00F
+  // is two: 0x000F has shift 0, and 0xF000 starts at bit 12 with 4 bits counted below it, so its
+  // shift is 12 - 4 = 8. An empty mask has no runs.
+  explicit Channel(std::uint32_t mask = 0) {
+    int at = 0;
+    while (at < 32) {
+      if (!((mask >> at) & 1u)) {
+        ++at;
+        continue;
+      }
+      MaskRun& run = runs[runCount++];
+      run.shift = at - bits;
+      while (at < 32 && ((mask >> at) & 1u)) {
+        run.mask |= 1u << at;
+        ++at;
+        ++bits;
+      }
+    }
+  }
+  // The pixel's bits under the mask, packed together without gaps: under 0xF00F, 0x100F gives
+  // 0x1F.
+  std::uint32_t Gather(std::uint32_t pixel) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < runCount; ++i) value |= (pixel & runs[i].mask) >> runs[i].shift;
+    return value;
   }
   // The channel's value widened or narrowed to 8 bits; `absent` when the mask is empty.
   std::uint8_t Extract(std::uint32_t pixel, std::uint8_t absent) const {
-    if (!mask) return absent;
-    const std::uint64_t value = (pixel & mask) >> shift;
+    if (bits == 0) return absent;
+    const std::uint64_t value = Gather(pixel);
     // 64 bits wide because a mask may cover all 32 bits, and shifting a 32-bit one by 32 is
     // undefined.
     const std::uint64_t maximum = (std::uint64_t{1} << bits) - 1;
     // Scales with rounding to nearest: for 5 bits, 16 becomes (4080 + 15) / 31 = 132, and the
-    // maximum 31 becomes 255.
+    // maximum 31 becomes 255. The gathered value has no more than `bits` bits, so it never exceeds
+    // the maximum and the result always fits.
     return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
   }
 };
@@ -47,13 +77,16 @@
 struct BmpHeader {
   std::int64_t width = 0, height = 0;
   std::uint32_t bits = 0, compression = kRgb, imageBytes = 0, paletteUsed = 0;
-  std::uint32_t masks[4] = {};  // red, green, blue, alpha
+  // Red, green, blue, alpha. Set for bit fields only, and limited to the bits a pixel has, so a
+  // mask that lies wholly outside the pixel is 0 here, the same as one the file leaves out.
+  std::uint32_t masks[4] = {};
   std::size_t paletteAt = 0, paletteEntryBytes = 4, dataAt = 0;
   bool topDown = false;
 };
 
-// Fills the header from the bytes and refuses unknown header sizes. Width may still come out
-// negative, and the data offset and depth are unchecked; DecodeBmp deals with those.
+// Fills the header from the bytes and refuses unknown header sizes. Bit-field masks lose the bits
+// that lie beyond the declared depth. Width may still come out negative, and the data offset and
+// depth are unchecked; DecodeBmp deals with those.
 bool ReadHeader(const std::uint8_t* bytes, std::size_t size, BmpHeader& h) {
   if (size < kFileHeaderBytes + 4) return false;
   h.dataAt = ReadLe32(bytes + 10);
@@ -102,6 +135,12 @@
       h.masks[3] = ReadLe32(info + 52);
     }
     for (std::size_t i = 0; i < maskCount; ++i) h.masks[i] = ReadLe32(masks + 4 * i);
+    // Mask bits above the pixel's depth would always read as zero and only raise the channel's
+    // maximum: at 16 bits, a red mask of 0x1F800 could never reach full red, and an alpha mask of
+    // 0xFF000000 would make every pixel transparent. The depth is still unchecked here, and
+    // shifting by 32 or more is undefined, so larger depths keep the whole mask.
+    const std::uint32_t pixelBits = h.bits < 32 ? (1u << h.bits) - 1u : 0xFFFFFFFFu;
+    for (std::uint32_t& mask : h.masks) mask &= pixelBits;
   }
   return true;
 }
@@ -257,7 +296,8 @@
     channels = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF), Channel(0)};
   }
   // Without an alpha mask each pixel gets alpha 0xFF and the image is reported as having no alpha,
-  // even when it has 32 bits per pixel.
+  // even when it has 32 bits per pixel. The same holds for an alpha mask that lies wholly beyond
+  // the pixel's depth, since ReadHeader has reduced it to 0.
   const bool alpha = fields && h.masks[3] != 0;
   bgra = ByteBlock(static_cast<std::size_t>(width * height * 4));
   for (std::uint64_t row = 0; row < height; ++row) {
